The stand-in sensor library can only make some of its calls fail. Searching for sensors, taking or releasing one, asking whether it is in use, reading its pressure range and setting its gauge differential report success whatever a test wants, so the binding's error handling around a read cannot be exercised.

Let a test choose the result of those six calls too. A failed call should leave its output and the in-use state as they were, while the call counts and the last differential still record what was asked for. Tests that steer none of this should see no difference.

The fake exists so that binding tests can drive failure paths without hardware, but the steering stops short of the calls around a read. `FindSensors`, `UseSensor`, `ReleaseSensor`, `IsSensorUsed`, `GetPressureRange` and `SetGaugeDifferential` all end in a literal `return 0`. The variables `versionResult`, `readResult` and `temperatureResult` already show how a steered result is held in this file, and these six calls simply have no counterpart.

That matters because a binding has to do something sensible when a sensor cannot be found, is refused, or rejects its differential. It probably checks each return value and gives up or releases the sensor, but I still have to check which of these calls it treats as fatal. With the present fake, no test can reach those branches, so a mistake in them would go unnoticed.

I follow the existing pattern: one file-scope result per call, starting at 0, and small exports that assign them. Starting at 0 is what keeps today's tests valid. With a result of 0, every one of the six calls writes the same output, changes the same state and returns the same value as now.

I considered one export that takes a call name and a result. It would need a lookup table and an answer for a misspelt name, and a typo in a test would then turn into a failure that silently never happens. Typed parameters on plain functions avoid that and read like the setters already there.

I also considered widening the existing setter that assigns `temperatureResult` and `readResult`. That would change the signature of an exported function which tests look up by its plain name, so a test built for the old parameters would call it wrongly. New exports beside it leave it alone.

I split the setters into three groups: the search on its own, then use, release and the in-use query together, then pressure range and differential together. A single setter with six integers would be easy to call with the arguments in the wrong order. The grouping also means that a test which steers the search does not overwrite what it has set for releasing the sensor.

The next question is what a failed call does to its out-parameter. For `FindSensors`, `IsSensorUsed` and `GetPressureRange` I write the output only when the result is 0. A caller that ignores the return value then keeps whatever it put in the buffer, and a test can recognise that. The comment that follows `SetGaugeDifferential` describes a different choice for the temperature, which is written even on failure. I leave that behaviour as it is, because it probes a different mistake.

State needs the same care. If `UseSensor` fails, `used` must stay as it was, otherwise `IsSensorUsed` would claim that a refused sensor is held. If `ReleaseSensor` fails, `used` must not be cleared, because the sensor has not been given back. This lets a test tell a binding that really released the sensor from one that only tried to.

The counters are different, because they answer what the binding asked for. `++useCalls` and `++releaseCalls` therefore stay ahead of the check on the result, and a failed attempt counts. `SetGaugeDifferential` likewise stores the value before it returns the steered result, so a test can confirm which differential was passed even when the library rejects it. The comment above the export macro says the counters show how often the binding took and released the sensor, which would no longer be accurate, so I reword it to speak of requests. The opening comment, which mentions only a failing read, needs widening as well.

Take a test that wants the sensor to be refused with -3. Under the present lines, the first `UseSensor` raises `useCalls` from 0 to 1, sets `used` to 1 and returns 0, and `IsSensorUsed` then writes 1. There is no way to ask for anything else. Under the new lines, after `FakeEsiSetUseResults(-3, 0, 0)`, the same call still raises `useCalls` to 1, but `used` stays 0, the call returns -3, and `IsSensorUsed` writes 0 and returns 0.

The search behaves in a similar way. Suppose a test calls `FakeEsiSetSensors(2)` and the caller's count variable holds 99 beforehand. At present `FindSensors` writes 2 and returns 0. After `FakeEsiSetFindResult(-5)` the new lines return -5 and the variable still holds 99, so a binding that carries on with the count regardless is exposed. Passing 0 to the setter afterwards makes the next search write 2 and return 0 again.

The steered results last as long as the library stays loaded, so a test that sets a failure has to set it back to 0 if another test shares the same loaded library. The results already steered have this property too. The tests worth adding in the binding suite are a failed search, a refused sensor with one counted attempt and no sensor in use, a rejected differential whose value is still recorded, and a failed release after which the sensor is still reported as used. Each of them should also check that the binding passes the failure on, once I have confirmed how it reports one.

@@ -1,20 +1,30 @@
 // A stand-in pressure-sensor library for the binding tests. Its answers are steered through
-// FakeEsiSet* so a test can make a read fail. Built once whole and once without Read.
+// FakeEsiSet* so a test can make a read fail, or the search, set-up and release around it. Built
+// once whole and once without Read.
 #include <cstdint>
 #include <cstring>
 
 // Keeps all of the fake's behaviour in file-scope variables that live as long as the library stays
 // loaded, so the steering and counter exports and the sensor exports all act on one shared state.
 // The sensor exports report through their out-parameters and return either 0 or the result a test
-// has set. The counter exports let a test confirm how often the binding took, released and cleaned
-// up the sensor, and which mode and differential it passed. Every export has C linkage and default
-// visibility, so a dynamic loader can find it by its plain name.
+// has set. The counter exports let a test confirm how often the binding asked to take, release and
+// clean up the sensor, and which mode and differential it passed. They count a call that was made to
+// fail like any other. Every export has C linkage and default visibility, so a dynamic loader can
+// find it by its plain name.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 int32_t versionResult = 0;
 int32_t readResult = 0;
 int32_t temperatureResult = 0;
+// The results of the calls around a read. They start at 0, so a test that steers none of them gets
+// a sensor that can be found, taken, set up and released.
+int32_t findResult = 0;
+int32_t useResult = 0;
+int32_t releaseResult = 0;
+int32_t isUsedResult = 0;
+int32_t rangeResult = 0;
+int32_t differentialResult = 0;
 int32_t used = 0;
 int32_t useCalls = 0;
 int32_t releaseCalls = 0;
@@ -33,6 +43,22 @@
     versionResult = Version;
     temperatureResult = Temperature;
     readResult = Read;
+}
+// With 0, FindSensors writes the sensor count. Any other value is returned and leaves the count
+// untouched.
+FAKE_EXPORT void FakeEsiSetFindResult(int32_t Find) { findResult = Find; }
+// A UseSensor or ReleaseSensor that is made to fail leaves the sensor as it was, taken or free. An
+// IsSensorUsed that is made to fail leaves its out-parameter untouched.
+FAKE_EXPORT void FakeEsiSetUseResults(int32_t Use, int32_t Release, int32_t IsUsed) {
+    useResult = Use;
+    releaseResult = Release;
+    isUsedResult = IsUsed;
+}
+// A GetPressureRange that is made to fail leaves its out-parameter untouched. A rejected
+// differential is still the one that FakeEsiDifferential reports.
+FAKE_EXPORT void FakeEsiSetSetupResults(int32_t Range, int32_t Differential) {
+    rangeResult = Range;
+    differentialResult = Differential;
 }
 // The sensors the search finds and the pressure a read gives.
 FAKE_EXPORT void FakeEsiSetSensors(int32_t Count) { sensors = Count; }
@@ -55,36 +81,44 @@
 // Fails without writing the date, so any manufacture date the caller shows cannot come from here.
 FAKE_EXPORT int32_t GetManufactureDate(int32_t, int32_t*) { return -1; }
 FAKE_EXPORT int32_t FindSensors(int32_t* Count) {
-    *Count = sensors;
-    return 0;
+    if (findResult == 0)
+        *Count = sensors;
+    return findResult;
 }
 FAKE_EXPORT void CleanUp() { ++cleanUpCalls; }
 FAKE_EXPORT int32_t GetSensorInfo(int32_t, char*, int32_t) { return 0; }
 FAKE_EXPORT int32_t GetTemperatureUnits(int32_t, int32_t*) { return 0; }
 FAKE_EXPORT int32_t GetPressureUnits(int32_t, int32_t*) { return 0; }
-// Sets the flag that IsSensorUsed reports until ReleaseSensor clears it.
+// On success, sets the flag that IsSensorUsed reports until a successful ReleaseSensor clears it.
+// The call is counted before the result is checked, so a refused attempt still shows.
 FAKE_EXPORT int32_t UseSensor(int32_t) {
     ++useCalls;
-    used = 1;
-    return 0;
+    if (useResult == 0)
+        used = 1;
+    return useResult;
 }
+// A failed release keeps the flag, because the sensor has not been given back.
 FAKE_EXPORT int32_t ReleaseSensor(int32_t) {
     ++releaseCalls;
-    used = 0;
-    return 0;
+    if (releaseResult == 0)
+        used = 0;
+    return releaseResult;
 }
 FAKE_EXPORT int32_t IsSensorUsed(int32_t, int32_t* Used) {
-    *Used = used;
-    return 0;
+    if (isUsedResult == 0)
+        *Used = used;
+    return isUsedResult;
 }
 FAKE_EXPORT int32_t GetPressureRange(int32_t, double* Range) {
-    *Range = 250;
-    return 0;
+    if (rangeResult == 0)
+        *Range = 250;
+    return rangeResult;
 }
-// Kept so a test can check which differential the binding passed on when it took the sensor.
+// Kept so a test can check which differential the binding passed on when it took the sensor, even
+// when the call is made to fail.
 FAKE_EXPORT int32_t SetGaugeDifferential(int32_t, double Differential) {
     differential = Differential;
-    return 0;
+    return differentialResult;
 }
 // Writes the temperature even when the steered result is a failure. A caller has to judge the call
 // by its return value.
